Applying a statistics server reply changes the configuration piece by piece: the numbers, upload url, version, valid log ids and log configs are each stored as soon as they are read. Two replies handled at once can leave a lasting mix, such as one reply's version beside the other's lists, and an event can be checked against the new valid ids while the old log configs still apply. Store what one reply sets together, so that the texts and lists never mix that way. A faulty key must still fail the call and leave the keys before it applied.

Today applyKeys reads and stores in turn. It writes pagesize and period through applyPositive, then config.type, then the upload url through set_statistics_upload_url. After that it takes venlark_process_mutex() three separate times, once each for config.version, config.validLogs and config.logConfigs. Each hold protects a single member, and between two holds the mutex is free while the next key is parsed.

That leaves two gaps. The first is between two writers. Every upload reply goes through saveServerLogInfo, and uploads run on pool workers, so two replies can probably be applied at the same time. Nothing in applyKeys orders one whole reply before or after the other. The members can therefore end up with values from different replies, and they stay that way until a later reply overwrites them.

Take reply A with version "1.1" and reply B with version "1.2", each with its own lists. Under the present lines, A can store "1.1", B can then store "1.2" and both of its lists, and A can finish by storing its own lists. The record now says "1.2" but holds A's validLogs and logConfigs. If each reply is stored in one hold of the mutex, the result is either all of A's texts and lists or all of B's, depending on which one takes the mutex last.

The second gap is between a writer and a reader. Suppose validLogs in force is ["5"] and a reply brings validLogs ["5","9"] together with a logConfigs entry that gives "9" the periodicity "1". After validLogs is stored, but before logConfigs is, a recording thread can find "9" admitted and then ask getLogPeriodicity(L"9"). That function answers 2 for an id without an entry, so the event is handled under the wrong rule. When both lists change in the same hold, a thread that has seen the new validLogs finds the matching logConfigs, or a later reply's, when it asks next.

The simplest idea is to hold the mutex across the whole of applyKeys, but I don't want that. LogA calls the game's log sink on the current thread, and the ignored-value and ignored-url lines are written in the middle of the reading. Holding the process-wide mutex while game code runs invites a deadlock. It would also make other threads wait while every list element is converted to wide text.

So I split the work in two. readKeys goes through the reply in the same key order and fills a ReplyValues, whose members are all std::optional. storeValues then takes the mutex once and writes whichever members hold a value. Conversion, validation and logging all happen before the mutex is taken, and the hold covers little more than stores and moves.

The failure contract needs the most care. saveServerLogInfo promises false when a key failed, with the keys before it still applied. If I read everything first and simply let the exception out, a faulty logConfigs would discard a good pagesize and a good validLogs, which callers would notice. applyKeys therefore catches whatever readKeys throws, stores what has been read so far, and rethrows the same exception with a plain throw.

As an example, a reply with pagesize 50 and period "abc" stores 50 today, and then statistics_stoi throws std::invalid_argument for the period. Under the new lines, values.pagesize holds 50 when readKeys throws at period, and every later member is empty. The handler stores 50 and rethrows the same std::invalid_argument. The outcome is the same, and type, url, version and both lists keep what is in force.

Using std::optional instead of empty texts and empty lists as markers matters for logConfigs. An empty array there is a real instruction: today it replaces the list in force with an empty one. An empty validLogs, by contrast, leaves the current list alone. With optionals, the first case becomes a present but empty vector and the second an absent one, so storeValues needs no special knowledge of either key. The same goes for version, where an empty text from the server is stored today and still is.

applyPositive has to change shape, because it can no longer write to the atomic itself. As readPositive it returns the number, or nullopt when the number is below 1, and it still takes the atomic in force so that the "ignored, stays" line can report the value. A pagesize of 0 logs the same line and leaves the current page size alone. If another reply is stored between that log line and this one's storing, the reported value may already be old, which is also possible with the separate load today.

set_statistics_upload_url is now called while storeValues holds the mutex. That function probably takes the same mutex, since the url is one of the guarded texts, and the mutex is a std::recursive_mutex, so a nested lock on the same thread is safe. I prefer keeping that call over writing the member directly, because any rule the setter applies stays in one place. The https check and its log line remain in the reading step, so a url that fails it never gets a value to store.

The elements helper goes away in the same rewrite. It copies every Json element into a new vector, yet both callers have already rejected anything that isn't an array, apart from an empty container in the logConfigs case. Iterating the value directly visits the same elements in the same order, and an empty object gives no iterations, so logConfigs still becomes an empty list. Its branch for a single bare value can't be reached from either call.

The guarantee has limits, and the comment on storeValues should state them. pagesize, period and type are atomics that may be read without the mutex, so a reader can still see a new page size next to an old version for a moment. Because they are written inside the same hold, though, two replies can no longer leave them mixed. A null list, an ignored number or an ignored url still leaves the earlier value in place, as it does now.

Tests should pin down the failure contract first: a fault in each key in turn, with the keys before it applied, the keys after it untouched, and false returned. They should also cover an empty logConfigs clearing the list and an empty validLogs keeping it. For the joint storing, two threads can apply two different replies many times while a third holds venlark_process_mutex() and compares getLogVersion with getLogPeriodicity for an id whose periodicity differs between the replies. Since the mutex is recursive, both getters can run inside that hold, and each pair must belong to a single reply.

@@ -1,6 +1,7 @@
 // Venlark_Statistics_Mode: applying the statistics server's log configuration.
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "core/DataHelper.h"
@@ -11,6 +12,18 @@
 #include "info/Venlark_Statistics_Mode.h"
 
 namespace {
+
+// What one server reply sets, collected before any of it is stored. A member without a value
+// leaves the one in force: the reply does not change it, or a faulty key ended the reading.
+struct ReplyValues {
+    std::optional<int32_t> pagesize;
+    std::optional<int32_t> period;
+    std::optional<int32_t> type;
+    std::optional<std::wstring> uploadUrl;
+    std::optional<std::wstring> version;
+    std::optional<std::vector<std::wstring>> validLogs;
+    std::optional<std::vector<LogConfig>> logConfigs;  // an empty list clears the one in force
+};
 
 // A configuration value read as text: numbers as decimal text, a text unchanged, null empty.
 std::wstring configText(const Json& value, const char* key) {
@@ -39,31 +52,21 @@
     return DataHelper::Utf8ToWide(value.get<std::string>());
 }
 
-// An element list as the server sends it: an array's elements, an object's members, one value.
-std::vector<Json> elements(const Json& value) {
-    std::vector<Json> list;
-    if (value.is_array() || value.is_object()) {
-        for (const Json& element : value) list.push_back(element);
-    } else if (!value.is_null()) {
-        list.push_back(value);
-    }
-    return list;
-}
-
 bool isEmptyContainer(const Json& value) {
     return (value.is_array() || value.is_object()) && value.empty();
 }
 
 // A page size or heartbeat period below 1 would stall the paging or fire the heartbeat every
 // second: such a value does not apply and the one in force stays.
-void applyPositive(std::atomic<int32_t>& member, const Json& value, const char* key) {
+std::optional<int32_t> readPositive(const Json& value, const char* key,
+                                    const std::atomic<int32_t>& inForce) {
     const int32_t number = statistics_stoi(configText(value, key));
     if (number < 1) {
         LogA(kLogNormal, "info", "saveServerLogInfo {} = {} ignored, {} stays", key, number,
-             member.load());
-        return;
+             inForce.load());
+        return std::nullopt;
     }
-    member.store(number);
+    return number;
 }
 
 std::wstring trimmedType(std::wstring text) {
@@ -79,29 +82,28 @@
     return url.size() > 8 && DataHelper::ToLower(url.substr(0, 8)) == L"https://";
 }
 
-void applyKeys(const Json& reply) {
-    StatisticsServerConfig& config = mStatisticsServerConfig;
-    applyPositive(config.pagesize, reply.at("pagesize"), "pagesize");
-    applyPositive(config.period, reply.at("period"), "period");
+// Reads the keys in their fixed order and stores nothing. Throws at the first faulty key;
+// `values` then holds what the keys before it set. Runs without the mutex: it logs, and a log
+// line calls the game's sink.
+void readKeys(const Json& reply, ReplyValues& values) {
+    const StatisticsServerConfig& config = mStatisticsServerConfig;
+    values.pagesize = readPositive(reply.at("pagesize"), "pagesize", config.pagesize);
+    values.period = readPositive(reply.at("period"), "period", config.period);
 
     const std::wstring type = trimmedType(configText(reply.at("type"), "type"));
-    config.type.store(type.empty() ? 0 : statistics_stoi(type));
+    values.type = type.empty() ? 0 : statistics_stoi(type);
 
     const std::wstring url = strictText(reply.at("url"), "url");
     if (!url.empty()) {
         // Pages carry the account and device block: they only go where TLS protects them.
         if (isHttps(url)) {
-            set_statistics_upload_url(url);
+            values.uploadUrl = url;
         } else {
             LogA(kLogNormal, "info", "saveServerLogInfo url ignored, not https: {}", url);
         }
     }
 
-    const std::wstring version = strictText(reply.at("version"), "version");
-    {
-        std::lock_guard<std::recursive_mutex> lock(venlark_process_mutex());
-        config.version = version;
-    }
+    values.version = strictText(reply.at("version"), "version");
 
     // A list is replaced only once every element of it was read: a faulty list leaves the
     // one in force, instead of a half-filled list that would drop most events.
@@ -109,11 +111,10 @@
     if (!validLogs.is_null() && !isEmptyContainer(validLogs)) {
         if (!validLogs.is_array()) throw std::runtime_error("validLogs is not an array");
         std::vector<std::wstring> list;
-        for (const Json& element : elements(validLogs)) {
+        for (const Json& element : validLogs) {
             list.push_back(strictText(element, "validLogs"));
         }
-        std::lock_guard<std::recursive_mutex> lock(venlark_process_mutex());
-        config.validLogs = std::move(list);
+        values.validLogs = std::move(list);
     }
 
     const Json& logConfigs = reply.at("logConfigs");
@@ -122,15 +123,43 @@
             throw std::runtime_error("logConfigs is not an array");
         }
         std::vector<LogConfig> list;
-        for (const Json& element : elements(logConfigs)) {
+        for (const Json& element : logConfigs) {
             if (!element.is_object()) throw std::runtime_error("logConfigs entry is no object");
             list.push_back(LogConfig{strictText(element.at("logId"), "logId"),
                                      strictText(element.at("logKey"), "logKey"),
                                      strictText(element.at("periodicity"), "periodicity")});
         }
-        std::lock_guard<std::recursive_mutex> lock(venlark_process_mutex());
-        config.logConfigs = std::move(list);
+        values.logConfigs = std::move(list);
     }
+}
+
+// Stores what one reply set under a single hold of the mutex: replies applied at the same time
+// never mix, and whoever sees the new validLogs finds logConfigs at least as new. The three
+// numbers are atomics that may be read without the mutex, so such a reader can be ahead of the
+// texts and lists for a moment.
+void storeValues(ReplyValues&& values) {
+    StatisticsServerConfig& config = mStatisticsServerConfig;
+    std::lock_guard<std::recursive_mutex> lock(venlark_process_mutex());
+    if (values.pagesize) config.pagesize.store(*values.pagesize);
+    if (values.period) config.period.store(*values.period);
+    if (values.type) config.type.store(*values.type);
+    if (values.uploadUrl) set_statistics_upload_url(*values.uploadUrl);
+    if (values.version) config.version = std::move(*values.version);
+    if (values.validLogs) config.validLogs = std::move(*values.validLogs);
+    if (values.logConfigs) config.logConfigs = std::move(*values.logConfigs);
+}
+
+// Applies one reply. A faulty key ends the reading and its exception reaches the caller, after
+// the keys read before it were stored.
+void applyKeys(const Json& reply) {
+    ReplyValues values;
+    try {
+        readKeys(reply, values);
+    } catch (...) {
+        storeValues(std::move(values));
+        throw;
+    }
+    storeValues(std::move(values));
 }
 
 }  // namespace
